The opening comment of the engine agreement tests promises identical perft counts, but no test here calls perft on either engine. A fault in perft's own counting, or a board it leaves altered, would pass unnoticed, although front ends may rely on those numbers. Please compare the perft counts of the fast engine and the plain transcription on the positions that the tree walk covers, including those the front end refuses, and check them against the walk's own node counts. Also compare a handful of sparse or well-known positions deeper than the walk goes, and check that perft leaves both boards in agreement.

The opening comment lists three promises: identical move lists, identical perft counts and identical searches. The first and the last have tests, but nothing here calls `Perft`. Both engines declare it as a public method taking a depth and returning a `uint64_t`, so the promise can be kept without touching any other file.

The walk in `CompareTree` does not make a perft comparison redundant. It steps through the tree with `DoMove` and `UndoMove` itself and shows that the two engines agree on each list and each accepted move. `Perft` is a separate entry point with its own recursion, which could miscount or take a shortcut at the last ply. A mistake there would leave every list and every `DoMove` result correct, and the walk would still pass.

The walk already visits the nodes that perft is supposed to count, but it discards that information. At depth 0 it simply returns, and nobody learns how many leaves there were. If it records each visit by the plies remaining, a single walk of three plies gives the expected perft for depths 1, 2 and 3 together. I prefer this to comparing one engine's perft only with the other's, because two implementations with the same mistake would agree with each other, while the walk's count comes from a different loop.

I index the counts by remaining depth and not by `FPly`. The remaining depth is the walk's own parameter, starting at `WalkDepth` and ending at 0, so the array size follows directly and nothing depends on which ply a freshly loaded board starts at. The nodes reached after d plies are then in `visited[WalkDepth - d]`. The depth was a literal 3 in both tests that start a walk, and it now also sizes the array, so it deserves a single constant.

For the ordinary start position, the present walk checks all the nodes and reports no numbers. With the counts, `visited` ends as 8902, 400, 20 and 1 for 0, 1, 2 and 3 plies remaining. `ComparePerft` then expects 20 from `Perft(1)`, 400 from `Perft(2)` and 8902 from `Perft(3)`, from each engine separately. If the fast perft returned 8901 at depth 3, today's tests would not notice, while the new assertion would fail and name the position, the engine and the depth.

A board on which the side to move has no pieces at all is the opposite extreme. The walk visits the root and finds no move, so `visited` is 0, 0, 0 and 1, and perft must be 0 at all three depths. A perft that returned 1 for a node without moves would be caught here. The same reasoning covers stalemate and mate, where there may be pseudo-legal moves but `DoMove` refuses all of them, so the walk counts nothing below the root.

Perft must also put the board back. The checks at the top of `CompareTree` already compare the squares, side to move, castling rights, en-passant square, check status and evaluation, which is exactly what I want after a perft as well. I therefore split them off as `CompareBoards` and call it from both places, so that the two cannot drift apart. Comparing the evaluation is useful here because the fast engine keeps running value sums beside its board, and a perft that failed to restore them would show up in `Evaluate`. This needs `PrepareEvaluation` to have been called first, which the new deeper test therefore does too.

Splitting the checks off has one consequence. A failed `ASSERT_EQ` only returns from the function that contains it, so a failure in `CompareBoards` would no longer end `CompareTree` by itself. The walk therefore asks `HasFatalFailure` straight after the call and returns if it is set, and `ComparePerft` does the same. As a side effect, once a comparison has failed, any later child of the walk stops at its first check and does not continue into its subtree.

The perft comparison runs only after the walk has finished without a fatal failure. An incomplete walk would have incomplete counts, and comparing them with perft would produce a second, misleading message. In the test of refused positions, perft runs before the searches. Those attach the position and call `RunSearch`, which loads the attached position again, so a perft just before it should not influence the searches.

Three plies are too few for some interactions, such as a castling right lost early and a rook returning later, or a promoted piece giving check several moves on. Raising the walk's depth for all positions would be expensive, because the walk compares both boards square by square and every list entry at each node. Perft alone is much cheaper per node, so a separate test takes a few positions to depth 4 or 5 and compares the two engines directly.

I choose positions for that test whose trees stay small enough for the slow transcription. The castling position with only kings and rooks has 314346 leaves at depth 4, and the rook and pawn ending with the en-passant pin has 674624 at depth 5. Dense middlegames reach millions at depth 4 and would mostly add waiting time. I do not write these totals into the test, since this suite measures one engine against the other, and the loop starts at `WalkDepth + 1` because the shallower depths are meant to be covered by the walk.

The tests should therefore pin down three things: each engine's perft equals the number of nodes the walk visited at depths 1 to 3, the two perfts equal each other beyond that on the selected positions, and the boards still agree after each pair of perft calls. I do not compare `Nodes()` after a perft, because whether the reference counts moves there in the same way as the fast engine still has to be checked, and the request concerns the returned counts.

@@ -1,6 +1,7 @@
 // The fast engine against the plain transcription: identical move lists at
-// every node of a tree walk, identical perft counts, and identical searches
-// (best move, score, node count, line) on many positions and depths.
+// every node of a tree walk, identical perft counts (checked against the nodes
+// of that walk as far as it goes), and identical searches (best move, score,
+// node count, line) on many positions and depths.
 
 #include "BenchPositions.h"
 #include "EngineTestSupport.h"
@@ -35,10 +36,13 @@
     return fens;
 }
 
-// Walks the legal tree to the depth, comparing every generated list and the
-// board after every move and take-back.
-void CompareTree(TEngineProbe& fast, reference::TChessSearch& slow, int depth,
-                 const std::string& fen) {
+// Plies a tree walk goes down from its root.
+constexpr int WalkDepth = 3;
+// The nodes a walk visited, by the plies left below them.
+using WalkCounts = std::array<uint64_t, WalkDepth + 1>;
+
+// Compares the two boards, their state and their evaluation.
+void CompareBoards(TEngineProbe& fast, reference::TChessSearch& slow, const std::string& fen) {
     ASSERT_EQ(fast.FPly, slow.FPly);
     for (int s = 0; s < 64; ++s) {
         ASSERT_EQ(fast.FColor[s], slow.FColor[s]) << fen << " square " << s;
@@ -49,6 +53,15 @@
     ASSERT_EQ(fast.FEpSquare, slow.FEpSquare) << fen;
     ASSERT_EQ(fast.InCheck(fast.FSide), slow.InCheck(slow.FSide)) << fen;
     ASSERT_EQ(fast.Evaluate(), slow.Evaluate()) << fen;
+}
+
+// Walks the legal tree to the depth, comparing every generated list and the
+// board after every move and take-back, and counts the nodes it visits.
+void CompareTree(TEngineProbe& fast, reference::TChessSearch& slow, int depth,
+                 const std::string& fen, WalkCounts& visited) {
+    CompareBoards(fast, slow, fen);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++visited[depth];
     if (depth == 0) return;
 
     for (bool captures : {true, false}) {
@@ -68,7 +81,7 @@
         bool made = fast.DoMove(m);
         ASSERT_EQ(made, slow.DoMove(m)) << fen << " move " << MoveText(m);
         if (made) {
-            CompareTree(fast, slow, depth - 1, fen);
+            CompareTree(fast, slow, depth - 1, fen, visited);
             fast.UndoMove();
             slow.UndoMove();
         }
@@ -80,6 +93,19 @@
         ASSERT_EQ(fast.FCastle, slow.FCastle);
         ASSERT_EQ(fast.FEpSquare, slow.FEpSquare);
         ASSERT_EQ(fast.FSide, slow.FSide);
+    }
+}
+
+// Compares both perft counts, at each depth of a finished walk, with the nodes
+// the walk visited there, and the boards that perft leaves behind.
+void ComparePerft(TEngineProbe& fast, reference::TChessSearch& slow, const WalkCounts& visited,
+                  const std::string& fen) {
+    for (int depth = 1; depth <= WalkDepth; ++depth) {
+        const uint64_t expected = visited[WalkDepth - depth];
+        ASSERT_EQ(fast.Perft(depth), expected) << fen << " fast perft " << depth;
+        ASSERT_EQ(slow.Perft(depth), expected) << fen << " slow perft " << depth;
+        CompareBoards(fast, slow, fen);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -121,8 +147,42 @@
         for (int from = 0; from < 64; ++from)
             for (int to = 0; to < 64; ++to)
                 Fast->FHistory[from][to] = Slow->FHistory[from][to] = (from * 7 + to * 13) % 50;
-        CompareTree(*Fast, *Slow, 3, fen);
-        if (HasFatalFailure()) return;
+        WalkCounts visited{};
+        CompareTree(*Fast, *Slow, WalkDepth, fen, visited);
+        if (HasFatalFailure()) return;
+        ComparePerft(*Fast, *Slow, visited, fen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EngineAgreement, PerftCountsAgreeDeeperThanTheWalk) {
+    struct Case {
+        const char* Fen;
+        int Depth;
+    };
+    // Trees small enough for the plain transcription to count.
+    const Case cases[] = {
+        {StartFen, 4},
+        // En passant that would expose a king along the rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5},
+        {"8/8/8/K1pP3r/8/8/8/4k3 w - c6 0 1", 5},
+        // Promotions, both sides.
+        {"1n2k3/P1P5/8/8/8/8/5p1p/3K2N1 w - - 0 1", 4},
+        {"1n2k3/P1P5/8/8/8/8/5p1p/3K2N1 b - - 0 1", 4},
+        // Castling rights used and lost.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 4},
+    };
+    for (const Case& c : cases) {
+        TestPosition position = TestPosition::FromFen(c.Fen);
+        position.Load(*Fast);
+        position.Load(*Slow);
+        Fast->PrepareEvaluation();
+        Slow->PrepareEvaluation();
+        for (int depth = WalkDepth + 1; depth <= c.Depth; ++depth) {
+            ASSERT_EQ(Fast->Perft(depth), Slow->Perft(depth)) << c.Fen << " perft " << depth;
+            CompareBoards(*Fast, *Slow, c.Fen);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -180,7 +240,10 @@
         position.Load(*Slow);
         Fast->PrepareEvaluation();
         Slow->PrepareEvaluation();
-        CompareTree(*Fast, *Slow, 3, c.Placement);
+        WalkCounts visited{};
+        CompareTree(*Fast, *Slow, WalkDepth, c.Placement, visited);
+        if (HasFatalFailure()) return;
+        ComparePerft(*Fast, *Slow, visited, c.Placement);
         if (HasFatalFailure()) return;
         Fast->ClearPV();
         Slow->ClearPV();
